The about window shows the program name, the version and the change notes, but it offers no easy way to take them along as text. The notes can be selected one at a time, and no command copies the whole content. Someone who wants to quote the version and its changes in a mail has to collect them piece by piece. Let users select several notes and copy them together in the order shown, from the keyboard or a context menu. Also offer one button that copies the program name, version and all notes, with a short confirmation. Enter should keep closing the window.

The about window is where a user looks when asked which version is running and what changed in it. The notes are in a `QListWidget` called `changeList`, which the constructor sets up with word wrap, no eliding and alternating row colours. Nothing there concerns taking the text out of the window.

The first cause is the selection mode. The constructor does not set one, so the list keeps Qt's default, which is single selection. Clicking a second note deselects the first. The item view does handle the copy key itself, but as far as I know it copies only the current item, so five notes cost five rounds of copying and pasting.

The second cause is that there is no command for the whole content. The button row has a stretch and `okButton`, and that is all. The program name, the version and the notes are in three different widgets, so no selection could span them even with a better selection mode. That calls for a separate command that gathers the three texts.

For the notes I switch the list to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks, and I attach two actions, Copy and Select All. With `ActionsContextMenu` as the context menu policy, Qt builds the menu from the list's own actions, so I need no menu code and no new member. That matters, because the class declaration is in a header that this work should leave alone. File-local functions and lambdas are enough.

The order of the copied notes needs care. `selectedItems()` is the obvious call, but Qt does not promise that it returns the items by row. If somebody clicks the third note and then Ctrl-clicks the first, the text could come out in click order. `ShownNotes` therefore walks the rows from 0 to `count()` and asks each item whether it is selected, and with `selectedOnly` false the same function also serves the whole text.

As an example, take a list that shows "C", "B" and "A" from top to bottom. Today a click on "A" followed by a Ctrl-click on "C" cannot leave both selected, so the copy key yields one note at most. With the new lines both stay selected, and Copy puts "C", a line break and "A" on the clipboard, whichever was clicked first. A single selected note is still copied as its bare text, without any mark in front.

The whole text has a different shape, because it is meant to stand alone in a mail. `WholeText` writes the name on the first line, the version on the second, then a blank line, then each note with "- " in front. With the version text "Version: 172 2016/04/09 18:37:28" and the notes "B" and "A", the second line is exactly that version text and the last two lines are "- B" and "- A". The marks help because a mail program may wrap long notes, and without them the reader could not tell where one ends. If a note has a line break of its own, the lines after its first are indented by two spaces so that they stay under their mark.

I take the texts from the widgets rather than from `ChangeNotes` and `AboutVersionText`. What the user copies is then what the window shows, in the order in which it shows it. The consequence is that the version and the notes have to be filled in before the button is useful. They are probably filled when the window is shown, and nobody can click the button before that, so I accept this.

The shortcuts must not reach too far. An action's shortcut normally applies to the whole window, so a Ctrl+C meant for text selected in the version label could end up copying notes instead. I give both actions `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus. I use the standard key sets rather than a literal Ctrl+C, so the platform's other copy keys work as well.

Copy makes sense only with a selection, so it starts disabled and follows `itemSelectionChanged`. An always enabled action would be simpler, but with nothing selected it would replace the clipboard's content with an empty text. While the action is disabled, the copy key probably still reaches the item view's own handling, which then behaves as it does now. When the list is cleared and refilled, Qt should report the lost selection, and the action goes back to disabled. That is worth checking by showing the window a second time.

The button needs attention because it is in a dialog. Push buttons in a `QDialog` are auto-default, so a focused Copy all button would take over Enter from `okButton`. I turn that off with `setAutoDefault(false)`, and Enter goes on closing the window even after a click has moved the focus to the new button. The button is at the left edge, with the existing stretch between it and OK, so OK keeps its place on the right. I create it after `okButton` and use `setTabOrder` to make Tab follow the visual order.

Copying is invisible, so the click needs an answer. A message box would be one more thing to close, and changing the button's caption for a moment would need a timer and would drop the mnemonic meanwhile. `QToolTip::showText` places the word "Copied" under the button and disappears by itself. The button also has an ordinary tooltip that says what gets copied, since its caption alone does not mention the name and the version.

The captions are plain English literals, like the existing `&Ok`. The language table is an alternative, but it would need new rows in another file, and a translated button beside an untranslated one would look odd. The mnemonics are Alt+A for the new button and Alt+O for OK, so they do not clash. The program's application object gives menu items letters when a menu opens, but it respects an item that already has an '&', so the two actions keep theirs. The comment at the top of the file describes the window's contents, and it has to mention the button and the multiple selection to stay true.

A test should show the window, select the third row and then the first, trigger Copy, and compare the clipboard with the two texts in row order. It should also check that Copy is disabled without a selection and that the list offers both actions. For the button, it should click it and compare the clipboard with the caption, the version label's text, a blank line and every note with its mark. A last check should send Enter while the new button has the focus and expect the dialog to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Shows the about window: a gradient title panel with the program icon and caption, the version
- * line, the change notes newest first, and an OK button. Clicking the title panel runs
- * WriteGermanLanguageFile. Dragging it starts a drag that the panel itself accepts and ignores.
+ * line, the change notes newest first, a button that copies all of this as text, and an OK button.
+ * Several notes can be selected and copied together, with the copy key or the list's context menu.
+ * Clicking the title panel runs WriteGermanLanguageFile. Dragging it starts a drag that the panel
+ * itself accepts and ignores.
  * The version text and the notes are refilled and the window is re-centred each time it is shown.
  */
 #include "app/AboutWindow.h"
@@ -14,12 +16,15 @@
 #include "gui/GuiSupport.h"
 #include "gui/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -27,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -83,6 +90,58 @@
 void AboutTitlePanel::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
 }
+
+namespace {
+
+// The notes as the list shows them, from the top row down; with selectedOnly, the selected ones.
+// The rows are walked because selectedItems() does not promise the order of the rows.
+QStringList ShownNotes(const QListWidget* list, bool selectedOnly) {
+    QStringList notes;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) notes.append(item->text());
+    }
+    return notes;
+}
+
+// The content of the window as plain text: the program name, the version, a blank line, and the
+// notes, each marked with "- " so that a long one wrapped by a mail program stays recognizable.
+QString WholeText(const QString& name, const QString& version, const QStringList& notes) {
+    QString whole = name + QLatin1Char('\n') + version + QLatin1Char('\n');
+    for (QString note : notes) {
+        // The further lines of a note are indented to stand under its first one.
+        note.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        whole += QStringLiteral("\n- ") + note;
+    }
+    return whole;
+}
+
+// Gives the list of notes its context menu, "Copy" and "Select All", with the usual keys. The keys
+// work only while the list has the focus, so that they leave the other widgets' own copying alone.
+void AddNoteActions(QListWidget* list) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection there is nothing to copy, and the clipboard keeps what it holds.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QApplication::clipboard()->setText(ShownNotes(list, true).join(QLatin1Char('\n')));
+    });
+
+    auto* selectAll = new QAction(QStringLiteral("Select &All"), list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->addAction(copy);
+    list->addAction(selectAll);
+    // The context menu is made of the list's actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("DEZire"));
@@ -131,6 +190,9 @@
     changeList->setWordWrap(true);
     changeList->setTextElideMode(Qt::ElideNone);
     changeList->setAlternatingRowColors(true);
+    // Shift and Ctrl select several notes, which are then copied together.
+    changeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddNoteActions(changeList);
     panel1->addWidget(versionLabel);
     panel1->addWidget(changeList, 1);
 
@@ -139,6 +201,22 @@
     okButton = new QPushButton(QStringLiteral("&Ok"), this);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyAllButton = new QPushButton(QStringLiteral("Copy &all"), this);
+    copyAllButton->setToolTip(
+        QStringLiteral("Copies the program name, the version and all change notes as text"));
+    // Enter goes on closing the window, even while this button has the focus.
+    copyAllButton->setAutoDefault(false);
+    connect(copyAllButton, &QPushButton::clicked, this, [this, copyAllButton] {
+        // Taken from the widgets, so that the text is what the window shows.
+        QApplication::clipboard()->setText(
+            WholeText(titleCaption->text(), versionLabel->text(), ShownNotes(changeList, false)));
+        // Nothing else would tell that the click has done its work. The tip goes away by itself.
+        QToolTip::showText(copyAllButton->mapToGlobal(QPoint(0, copyAllButton->height())),
+                           QStringLiteral("Copied"), copyAllButton);
+    });
+    // Tab reaches the two buttons in the order in which they stand.
+    setTabOrder(copyAllButton, okButton);
+    panel2->addWidget(copyAllButton);
     panel2->addStretch(1);
     panel2->addWidget(okButton);
 
